Someone writing a new spoken form for the lesson cannot ask this test program how the German voice would read it. The wording has to go into the table first, and a failed spelling check then repeats the text without saying what was spelled out. Please let the program take `--try TEXT...`. For each text it should print the phonemes and the letter or word found spelled out, if any. It should exit with 0 when all are read cleanly, 1 when one is not or is refused, and 2 when no text follows. Failed spelling checks should name the letter or word too.

The spelling check here already knows more than it tells. `spellsALetter` runs `espeak-ng` with `-X`, looks in the trace for a rule where a letter stands alone, and then looks for a word reported as unpronounceable that no `Translate` line follows. Either way it answers with a plain `bool`, so the letter or word it has just matched is lost. When the assertion on a spoken sentence fails, the message holds the sentence and nothing about which part of it went wrong.

The second gap is that the check can only be applied to the texts compiled into the program. `main` passes its arguments to `InitGoogleTest` and runs every test, so there is no way to hand it a candidate wording. An author would have to put an unproven sentence into `spokenSentences`, rebuild, and read a failure that names no culprit. Both gaps have the same cause, so I want one answer that serves the tests and the author alike.

I let the function return `std::optional<std::string>` and call it `spelledOut`, since it no longer just answers yes or no. An empty string for "nothing" would be simpler, but the unpronounceable pattern captures `(.*)`, which may be empty, and an empty capture would then look like a clean reading. With an optional, the presence of a value still decides exactly what `true` decided. `contractionIn` already returns an optional that the tests assert on, so this fits the file.

For the lone letter I need a capture group around `\S+` in the pattern. The group does not alter what the pattern matches; it only makes the letter available as `letter[1]`. For the word, `word[1]` is still good at the point of return, because the inner loop reads into `next` and leaves `line`, which `word` refers to, untouched. The order of the two searches stays, so a trace containing both a lone letter and a spelled word reports the letter. One finding is enough to tell the author where to look, and collecting all of them would mean rewriting the scan.

Take a trace that contains the rule `_) s (_`. The present function gives `true`; the new one gives `s`. Take a trace with `Unpronouncable? 'xqz'` where the next unindented line is something other than `Translate 'xqz'`, and no lone-letter rule anywhere. The present function gives `true` again, and the new one gives `xqz`. Where `Translate 'steht'` does follow, the present function carries on and ends at `false`, and the new one ends at `std::nullopt`.

For the author I choose an explicit `--try` and do not treat every leftover argument as a text. Today an argument that the test framework does not know is no reason to skip the tests, and a build script may pass one, so only the new word should change the program's behaviour. I test for it before `InitGoogleTest`, so that a text which happens to look like one of the framework's own flags is not taken away. It comes after the check that `espeak-ng` is installed, because without the voice there is nothing to try, and the exit status 77 remains the right answer.

For each text the mode prints the text, its phonemes as given by `-x`, and then either what is spelled out or that no letter is. The phonemes matter because they also show, by a space, when a short form is read as more than one word, which the first test forbids. I do not apply that rule in the new mode, since a whole sentence is a perfectly good thing to try and naturally has several words.

Some inputs cannot be tried. `espeak` throws `std::invalid_argument` for a text with a single quote, and in this mode the text comes from a person, so an uncaught exception would end the program with an abort. I catch it per text, print the reason to `stderr`, count that text as not read, and go on to the next one. If `--try` comes with no text at all, the program prints a usage line and returns 2, which keeps a mistyped command apart from a bad wording, which returns 1.

The tests keep every expectation they have. The two checks in the loop over the table store the result first, so that the failure message can add what was spelled. The checks on the bracketed sentences, on `Ein xqz.` and on `Es steht.` only take the new name.

I would like to pin the returned value for `Ein xqz.` as well, but the names of the letters may themselves come from lone-letter rules in some versions of the voice's data, and then the first finding would be a letter and not the word. That still has to be checked against the voice, so I assert only that something is found. The opening comment gains a description of the mode, as that is where a reader already learns about the exit status 77.

@@ -4,6 +4,9 @@
 // alone nor anywhere in the spoken sentence. The bracketed text on screen is
 // read with a letter spelled out, which shows that the check can see it.
 // Exits with 77 (skipped) where espeak-ng is not installed.
+// With "--try TEXT..." it runs no test, but prints how the voice reads each
+// text and what it spells out, so that a wording can be tried before it goes
+// into the table; it exits with 1 if a text is spelled or cannot be tried.
 #include "contraction.h"
 #include "spoken_sentences.h"
 
@@ -44,14 +47,16 @@
 // word boundaries, "_) s (_  [Es]", or a word found unpronounceable and then
 // not translated by the rules but spelled ("Unpronouncable? 'xqz'" followed
 // by the letters' names; a word the rules then read is followed, after the
-// rules tried, by "Translate 'steht'").
-bool spellsALetter(std::string_view text)
+// rules tried, by "Translate 'steht'"). Gives the first such letter, or else
+// the first such word; nothing where the whole text is read.
+std::optional<std::string> spelledOut(std::string_view text)
 {
-    static const std::regex loneLetter(R"(_\) \S+ \(_)");
+    static const std::regex loneLetter(R"(_\) (\S+) \(_)");
     static const std::regex unpronounceable(R"(^Unpronouncable\? '(.*)'$)");
     const std::string trace = espeak("-X", text);
-    if (std::regex_search(trace, loneLetter))
-        return true;
+    std::smatch letter;
+    if (std::regex_search(trace, letter, loneLetter))
+        return letter[1].str();
     std::istringstream lines(trace);
     std::string line;
     std::smatch word;
@@ -64,9 +69,9 @@
         while (std::getline(lines, next) && !next.empty() && std::isspace(static_cast<unsigned char>(next[0])))
             ;
         if (next != translated)
-            return true;
+            return word[1].str();
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& text)
@@ -85,18 +90,48 @@
         EXPECT_FALSE(phonemes.empty()) << contraction->shortForm;
         EXPECT_EQ(phonemes.find_first_of(" \n"), std::string::npos)
             << contraction->shortForm << " is read as more than one word: " << phonemes;
-        EXPECT_FALSE(spellsALetter(contraction->shortForm)) << contraction->shortForm;
-        EXPECT_FALSE(spellsALetter(sentence.spoken)) << sentence.spoken;
+        const auto inShortForm = spelledOut(contraction->shortForm);
+        EXPECT_FALSE(inShortForm) << contraction->shortForm << " spells out " << inShortForm.value_or("");
+        const auto inSentence = spelledOut(sentence.spoken);
+        EXPECT_FALSE(inSentence) << sentence.spoken << " spells out " << inSentence.value_or("");
     }
 }
 
 TEST(SpokenByEspeak, TheBracketedTextOnScreenWouldBeReadWithALetterSpelledOut)
 {
     for (const spoken::SpokenSentence& sentence : spoken::spokenSentences)
-        EXPECT_TRUE(spellsALetter(sentence.shown)) << sentence.shown;
+        EXPECT_TRUE(spelledOut(sentence.shown)) << sentence.shown;
     // And a word that cannot be said is spelled, where a hard one is read.
-    EXPECT_TRUE(spellsALetter("Ein xqz."));
-    EXPECT_FALSE(spellsALetter("Es steht."));
+    EXPECT_TRUE(spelledOut("Ein xqz."));
+    EXPECT_FALSE(spelledOut("Es steht."));
+}
+
+// Prints how the voice reads each text; the program's exit status: 0 where
+// every text is read with no letter spelled out, 1 where one is not, 2
+// where there is no text.
+int tryTexts(int count, char** texts)
+{
+    if (count == 0) {
+        std::fputs("usage: --try TEXT...\n", stderr);
+        return 2;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const std::string phonemes = trimmed(espeak("-x", texts[i]));
+            const auto spelled = spelledOut(texts[i]);
+            std::printf("%s\n%s\n", texts[i], phonemes.c_str());
+            if (spelled)
+                std::printf("spelled out: %s\n", spelled->c_str());
+            else
+                std::puts("no letter spelled out");
+            allRead = allRead && !spelled;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot try %s: %s\n", texts[i], error.what());
+            allRead = false;
+        }
+    }
+    return allRead ? 0 : 1;
 }
 
 } // namespace
@@ -107,6 +142,8 @@
         std::puts("espeak-ng is not installed (tools/setup.sh --tests installs it): skipped");
         return 77;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--try")
+        return tryTexts(argc - 2, argv + 2);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
